The distance a user types in the layout view is read as millimetres only. The layout itself is kept in inches, and the canvas text gives both, so a user who has an inch value must convert it by hand or see it refused. Accept a distance in inches when the number is followed by `in`, `inch` or `"`, in upper or lower case, with or without a blank in between. Round it to the nearest hundredth of an inch and keep the 9.99 inch limit. A unit without a number is refused. A plain number still means millimetres.

`millimetresToHundredths` trims blanks from both ends of the typed text, counts the number in thousandths, and divides by 254, because one hundredth of an inch is 254 thousandths of a millimetre. Its declaration promises digits with at most one decimal point or comma, and false for anything else. So `0.30 in` fails, although 0.30 is exactly the kind of value a layout slot holds. The canvas builds its text from both `layoutValueText` and `millimetresText`, so users meet inch values there and have no way to type one back.

The need is narrow: the reader has no notion of a unit. The unit is fixed in two places, in the rounding expression `(thousandths + 127) / 254` and in the comments that speak of millimetres and micrometres. The counting of digits is the same for any decimal number. If the unit is settled before the count and only the divisor depends on it, one loop serves both units and the signature stays as it is.

I look for the unit at the end of the text, after the outer blanks are gone. If the text ends with one of the inch marks, I cut the mark off, trim again so that the blank in `0.30 in` disappears, and remember that the number is in inches. Because trimming is now needed twice, the `blank` lambda and its two loops move into a helper, `withoutBlanks`. The helpers go next to `setAxis`, ahead of the function that needs them.

Converting inches to millimetres first, and then using the old division, would also be possible. It multiplies by 25.4 only to divide by it again, and needs more care about rounding on the way. Choosing the divisor is simpler: 254 thousandths of a millimetre or 10 thousandths of an inch make one hundredth of an inch. Half the divisor is added before the division, which gives 127 for millimetres, the same number as now, and 5 for inches.

The other tempting shortcut is `printedHundredths`, which already turns inch text into hundredths. It is wrong for typed input. It takes the hundredths from the third and fourth characters, so `1.5` means 1.05 inches there. That is right for bytes already in a slot, since the card prints from them that way, but someone who types `1.5 in` means one and a half inches. Going through the decimal count gives 150, which is what they mean.

For `0.30 in` the present code meets the blank and returns false, leaving `hundredths` untouched. With the unit recognised, the remaining `0.30` counts as 300 thousandths, and (300 + 5) / 10 gives 30. For a plain `7.6` the count is 7600 both before and after; adding 127 and dividing by 254 gives 30 in both cases. A number without a unit therefore goes through the same arithmetic as today.

The limit needs no separate inch version, because the result is compared with `kLayoutMaxHundredths` after the division. `9.99 in` gives 999 and is accepted, and `9.994 in` also rounds to 999. `9.995 in` rounds to 1000 and is refused. Digits after the third decimal are skipped as before, and that stays harmless for inches: the rounding boundary lies on a whole number of thousandths, so a finer digit cannot move the result across it. The comment on that line must stop speaking of a micrometre, though, since the thousandth may now be one of an inch.

An empty text means 0 by the declared contract, and I keep that. A lone `in` or `"` is different: once the mark is cut off, the text would be empty and would pass as 0, moving an item to the edge because of a half-typed value. So a mark with nothing before it returns false. Only one mark is cut, so a doubled mark leaves a character that is no digit and is still refused. Letter case is ignored with a plain ASCII comparison, which does not depend on the locale.

I do not accept `mm`. The field already means millimetres, so that suffix would add nothing, and such text is refused as it is today. The dialog passes the typed text straight to this function and places the item from the returned hundredths, so it probably needs no change; whether its input field filters letters before that still has to be checked. The comment at the declaration describes millimetres only, and its wording should follow separately.

A test should pin `0.30 in`, `0.30"`, `0,30 INCH` and `0.30in` to 30, and `1.5 in` to 150, so that nobody later swaps in the slot conversion. It should accept `9.994 in` as 999 and refuse `9.995 in`, and it should refuse a lone mark and `5 min`, whose ending looks like a unit. The existing round trip through `millimetresText` guards the millimetre side and should pass as it stands.

@@ -4,6 +4,7 @@
 #include "print/InchConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quorvel {
@@ -52,6 +53,47 @@
 
 namespace {
 
+// Thousandths of a typed unit that make one hundredth of an inch.
+constexpr long long kMillimetreThousandths = 254;
+constexpr long long kInchThousandths = 10;
+
+// What may follow a typed number to say that it is in inches (lower case).
+constexpr std::array<std::string_view, 3> kInchMarks{{"in", "inch", "\""}};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends with the mark, its letters in either case.
+bool endsWithMark(std::string_view text, std::string_view mark)
+{
+    if (text.size() < mark.size())
+        return false;
+    return std::equal(mark.rbegin(), mark.rend(), text.rbegin(), [](char wanted, char typed) {
+        return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+    });
+}
+
+// Cuts one inch mark off the end of the text, with the blanks before it.
+// Returns whether there was one.
+bool takeInchMark(std::string_view& text)
+{
+    for (const std::string_view mark : kInchMarks) {
+        if (endsWithMark(text, mark)) {
+            text.remove_suffix(mark.size());
+            text = withoutBlanks(text);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool setAxis(CardLayout& layout, LayoutSlot slot, int hundredths)
 {
     const int wanted = std::clamp(hundredths, 0, kLayoutMaxHundredths);
@@ -92,12 +134,13 @@
 
 bool millimetresToHundredths(std::string_view text, int& hundredths)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    // Whole millimetres and up to three decimals, counted in thousandths so
+    text = withoutBlanks(text);
+    // Millimetres, unless an inch mark ends the text.
+    const bool inches = takeInchMark(text);
+    if (inches && text.empty())
+        return false; // a mark without a number is no distance
+    const long long perHundredth = inches ? kInchThousandths : kMillimetreThousandths;
+    // Whole units and up to three decimals, counted in thousandths so
     // that no floating point decides a rounding.
     long long thousandths = 0;
     int decimals = -1; // -1: no separator yet
@@ -108,7 +151,7 @@
             decimals = 0;
         } else if (c >= '0' && c <= '9') {
             if (decimals >= 3)
-                continue; // finer than a micrometre changes nothing
+                continue; // finer than a thousandth changes no rounding
             if (thousandths > 10'000'000)
                 return false;
             thousandths = thousandths * 10 + (c - '0');
@@ -120,8 +163,8 @@
     }
     for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d)
         thousandths *= 10;
-    // One hundredth of an inch is 254 thousandths of a millimetre.
-    const long long h = (thousandths + 127) / 254;
+    // To the nearest hundredth of an inch, whichever unit was typed.
+    const long long h = (thousandths + perHundredth / 2) / perHundredth;
     if (h > kLayoutMaxHundredths)
         return false;
     hundredths = static_cast<int>(h);
